The import filter tests only fill in filters on newly appended rows. Nothing checks what happens when a user corrects a stored filter, although the same refusals and the same re-application of filters matter there. Successful posts also use just two operators, "Do not contain" and "=", so another offered operator could be refused unnoticed.

Please cover the modification of a stored filter: accepted changes, the three refusals with their texts, and a change that duplicates another filter. Also check that every operator in the rules' own list is accepted and stored. Existing checks must stay.

The filter tests in this file all reach Post by the same road. Each one calls Append on m_filtres, sets Champ, Operateur and Valeur with three SetValue calls, and then posts or expects a refusal. That exercises a row being inserted. A filter that already sits in the table and is corrected later goes through Edit instead, and no test takes that path for a filter.

The gap matters because the rules attach their check to the post, not to the insert. ReglesSuivis has a tFiltresImportBeforePost handler and a tFiltresImportAfterChange handler, and both should serve an edited row as well as a new one. If someone later limited the check to inserted rows, the present tests would still pass, while a user could empty the value of a stored filter without any warning.

The operators have a similar hole. Successful posts use "Do not contain" in one test and "=" in another. The accepted operators are published as ReglesSuivis::OperateursFiltre, which is the list of the add-filter dialog. An operator that is offered there but refused or altered by the rule would go unseen, so I want one test row per entry of that list.

I take those rows from OperateursFiltre itself and do not copy the texts into the test. A copied list would have to follow every change of the real one, and it would miss a newly added operator, which is the case most worth catching. The price is that the test does not pin which operators exist. It pins that whatever is offered can be posted and comes back from the table unchanged.

Before adding tests I want the repeated block gone. Three places write the same three fields, and the new tests need it six more times. A small member, saisirFiltre, takes the three texts and writes them into the row in progress. It deliberately does not call Append or Edit, because the way the row was opened is exactly what distinguishes the old tests from the new ones. Nor does it post, since some callers expect an exception there.

Keeping Append outside the helper also protects an existing check. In the test that types "ville" in lower case, the import number is compared between Append and the first SetValue, to show that it is present before anything is filled in. A helper that appended and filled in one call would leave no room for that comparison. With saisirFiltre the comparison stays where it is, and the lower case text is still what reaches the field.

A second helper, filtreEnregistre, reads Champ, Operateur and Valeur straight from Filtres_Import for one import number. Reading through m_filtres alone would only show what the dataset believes. For a modification the interesting question is what the table holds after an accepted change, and that it holds the old filter after a refused one. It assumes a single filter for the import, which is true in the two tests that use it.

For the modification test the starting point is a filter "Ville", "=", "Paris", posted through the dataset. Take the row that changes the value to "Lyon". The present tests never reach this case. In the new test the Post succeeds, the dataset is back in Browse, filtresAppliques goes from 1 to 2, the record count stays 1, and the table gives "Ville", "=", "Lyon". The count shows that the row was updated and not stored a second time.

Now take the row whose value is blanks and a tab. The existing refusal test sends that value on an appended row and expects an abandon. The new one sends it on the edited row and expects the text "Empty value" as a warning, the state Edit, and the typed value still in the field for correction. filtresAppliques is still 1, from the first Post. After Cancel the table must still hold "Paris". The unknown field "Pays" and the unknown operator "like" follow the same steps with their own texts.

I compare filtresAppliques before calling Cancel, not after. What the screen should do when an edit is cancelled is a separate matter that the refusal does not settle, and I do not want this test to fix it by accident. After Cancel I check only the state and the stored filter.

A duplicate is a different kind of refusal. On an insert the existing test expects ErreurBaseDeDonnees and a return to Browse, where a rule's warning leaves the row open. DataSet::CancelOnError is documented as cancelling the pending insert or edit, so an edited row should end the same way. I pin that with two filters on one import: the second is edited into an exact copy of the first, the Post throws, and both originals remain.

The two filters in that test differ in field, operator and value: "Nom", "=", "Smith" and "Ville", "Do not contain", "Paris". I choose them so because I would otherwise rely on exactly which columns of Filtres_Import are unique, and that still has to be checked in the schema. With all three parts different the two inserts should not collide, while the edited copy matches the first filter in all three parts and in its import number.

The test also confirms that "Ville" is the current row before Edit. Without that check, a cursor left on the "Nom" row would turn the edit into a change of the first filter to itself. The Post would then probably succeed, and the failure message would point at a missing exception and not at the cursor.

One language detail shapes the comparisons. QCOMPARE is a macro, and commas inside braces split its arguments, so a three-element QStringList cannot be written in place. I name the lists first, initial for the stored filter and saisi for the typed one. That also lets the refused rows compare with the untouched filter by name.

@@ -73,6 +73,11 @@
     void filtreImportRefuse_data();
     void filtreImportRefuse();
     void filtreImportEnDouble();
+    void operateurFiltreAccepte_data();
+    void operateurFiltreAccepte();
+    void filtreImportModifie_data();
+    void filtreImportModifie();
+    void filtreImportModifieEnDouble();
     void modeleRenomme_data();
     void modeleRenomme();
     void modeleJamaisAjoute();
@@ -86,6 +91,9 @@
                          const QVariant& destinataires = {}, const QVariant& exclus = {},
                          const QString& suiviLiens = QStringLiteral("NULL"));
     void nouvelImport(const QString& table);
+    void saisirFiltre(const QString& champ, const QString& operateur, const QString& valeur);
+    // Field, operator and value of the import's only filter, read from the table itself.
+    QStringList filtreEnregistre(qint64 indiceImport);
 
     // Holds the connection that the datasets, the counters and the dialect work on. It is made
     // first in init and released last in cleanup.
@@ -461,6 +469,28 @@
     m_imports->Post();
 }
 
+// Fills the filter row being inserted or edited. It neither opens the row nor posts it, so each
+// test chooses between Append and Edit and says what Post must do.
+void tst_ReglesSuivis::saisirFiltre(const QString& champ, const QString& operateur, const QString& valeur)
+{
+    m_filtres->FieldByName(QStringLiteral("Champ")).SetValue(champ);
+    m_filtres->FieldByName(QStringLiteral("Operateur")).SetValue(operateur);
+    m_filtres->FieldByName(QStringLiteral("Valeur")).SetValue(valeur);
+}
+
+QStringList tst_ReglesSuivis::filtreEnregistre(qint64 indiceImport)
+{
+    QStringList parties;
+    for (const QString& colonne :
+         {QStringLiteral("Champ"), QStringLiteral("Operateur"), QStringLiteral("Valeur")})
+        parties << m_base
+                       ->Lire(QStringLiteral("select %1 from Filtres_Import where [Indice Import] = %2")
+                                  .arg(colonne)
+                                  .arg(indiceImport))
+                       .toString();
+    return parties;
+}
+
 void tst_ReglesSuivis::importEtCorrespondances()
 {
     m_imports->Open();
@@ -531,9 +561,7 @@
     QCOMPARE(m_filtres->FieldByName(QStringLiteral("Indice Import")).AsInteger(), import);
     // Lower case on purpose: the column is called Ville, and the rule must find it whatever the
     // case.
-    m_filtres->FieldByName(QStringLiteral("Champ")).SetValue(QStringLiteral("ville"));
-    m_filtres->FieldByName(QStringLiteral("Operateur")).SetValue(QStringLiteral("Do not contain"));
-    m_filtres->FieldByName(QStringLiteral("Valeur")).SetValue(QStringLiteral("Paris"));
+    saisirFiltre(QStringLiteral("ville"), QStringLiteral("Do not contain"), QStringLiteral("Paris"));
     m_filtres->Post();
     // The import screen applies the filters again after a stored change, once for the Post and
     // once more for the Delete. Neither shows a message box.
@@ -585,9 +613,7 @@
         m_source->Open();
     m_filtres->Open();
     m_filtres->Append();
-    m_filtres->FieldByName(QStringLiteral("Champ")).SetValue(champ);
-    m_filtres->FieldByName(QStringLiteral("Operateur")).SetValue(operateur);
-    m_filtres->FieldByName(QStringLiteral("Valeur")).SetValue(valeur);
+    saisirFiltre(champ, operateur, valeur);
     // The refusal must come as an abandon with a reason. The row then stays in Insert with its
     // values, and the filters are not applied.
     QVERIFY(m_raisons.Abandonne([&] { m_filtres->Post(); }));
@@ -610,9 +636,7 @@
     m_filtres->Open();
     for (int i = 0; i < 2; ++i) {
         m_filtres->Append();
-        m_filtres->FieldByName(QStringLiteral("Champ")).SetValue(QStringLiteral("Nom"));
-        m_filtres->FieldByName(QStringLiteral("Operateur")).SetValue(QStringLiteral("="));
-        m_filtres->FieldByName(QStringLiteral("Valeur")).SetValue(QStringLiteral("Smith"));
+        saisirFiltre(QStringLiteral("Nom"), QStringLiteral("="), QStringLiteral("Smith"));
         if (i == 0)
             m_filtres->Post();
         else
@@ -620,6 +644,129 @@
     }
     QCOMPARE(m_filtres->CurrentState(), DataSet::State::Browse);
     QCOMPARE(m_filtres->RecordCount(), 1);
+}
+
+// The rows come from the rules' own list, so an operator added to it is tested without a change
+// here.
+void tst_ReglesSuivis::operateurFiltreAccepte_data()
+{
+    QTest::addColumn<QString>("operateur");
+    for (const QString& operateur : ReglesSuivis::OperateursFiltre)
+        QTest::newRow(qPrintable(operateur)) << operateur;
+}
+
+void tst_ReglesSuivis::operateurFiltreAccepte()
+{
+    QFETCH(QString, operateur);
+    m_imports->Open();
+    nouvelImport(QStringLiteral("contacts"));
+    const qint64 indiceImport = m_imports->FieldByName(QStringLiteral("Indice Import")).AsInteger();
+    m_source->Open();
+    m_filtres->Open();
+    m_filtres->Append();
+    const QStringList saisi{QStringLiteral("Ville"), operateur, QStringLiteral("Paris")};
+    saisirFiltre(saisi.at(0), saisi.at(1), saisi.at(2));
+    m_filtres->Post();
+    QCOMPARE(filtreEnregistre(indiceImport), saisi);
+    QCOMPARE(m_ecrans.filtresAppliques, 1);
+}
+
+void tst_ReglesSuivis::filtreImportModifie_data()
+{
+    // What the stored filter "Ville = Paris" is changed to, and the refusal, empty when the change
+    // is accepted.
+    QTest::addColumn<QString>("champ");
+    QTest::addColumn<QString>("operateur");
+    QTest::addColumn<QString>("valeur");
+    QTest::addColumn<QString>("texte");
+    QTest::newRow("new value") << "Ville"
+                               << "="
+                               << "Lyon"
+                               << "";
+    QTest::newRow("all parts") << "Nom"
+                               << "Do not contain"
+                               << "Smith"
+                               << "";
+    QTest::newRow("unknown field") << "Pays"
+                                   << "="
+                                   << "Paris"
+                                   << "Unknown field name";
+    QTest::newRow("unknown operator") << "Ville"
+                                      << "like"
+                                      << "Paris"
+                                      << "Unknow operator";
+    QTest::newRow("empty value") << "Ville"
+                                 << "="
+                                 << " \t "
+                                 << "Empty value";
+}
+
+void tst_ReglesSuivis::filtreImportModifie()
+{
+    QFETCH(QString, champ);
+    QFETCH(QString, operateur);
+    QFETCH(QString, valeur);
+    QFETCH(QString, texte);
+    m_imports->Open();
+    nouvelImport(QStringLiteral("contacts"));
+    const qint64 indiceImport = m_imports->FieldByName(QStringLiteral("Indice Import")).AsInteger();
+    m_source->Open();
+    m_filtres->Open();
+    m_filtres->Append();
+    const QStringList initial{QStringLiteral("Ville"), QStringLiteral("="), QStringLiteral("Paris")};
+    saisirFiltre(initial.at(0), initial.at(1), initial.at(2));
+    m_filtres->Post();
+    QCOMPARE(m_ecrans.filtresAppliques, 1);
+
+    m_filtres->Edit();
+    saisirFiltre(champ, operateur, valeur);
+    if (texte.isEmpty()) {
+        m_filtres->Post();
+        QCOMPARE(m_filtres->CurrentState(), DataSet::State::Browse);
+        // The row is changed in place, and the import screen applies the filters again.
+        QCOMPARE(m_filtres->RecordCount(), 1);
+        const QStringList saisi{champ, operateur, valeur};
+        QCOMPARE(filtreEnregistre(indiceImport), saisi);
+        QCOMPARE(m_ecrans.filtresAppliques, 2);
+        return;
+    }
+    QVERIFY(m_raisons.Abandonne([&] { m_filtres->Post(); }));
+    QCOMPARE(m_raisons.textes(), QStringList{texte});
+    QCOMPARE(m_raisons.genres().constFirst(), RaisonAbandon::Genre::Avertissement);
+    // Left open for correction, as a new filter is.
+    QCOMPARE(m_filtres->CurrentState(), DataSet::State::Edit);
+    QCOMPARE(m_filtres->FieldByName(QStringLiteral("Valeur")).AsString(), valeur);
+    QCOMPARE(m_ecrans.filtresAppliques, 1);
+    m_filtres->Cancel();
+    QCOMPARE(m_filtres->CurrentState(), DataSet::State::Browse);
+    QCOMPARE(filtreEnregistre(indiceImport), initial);
+}
+
+// Changing a filter into a copy of another one fails as adding the copy does: a database error
+// that ends the edit, with both filters left as they were.
+void tst_ReglesSuivis::filtreImportModifieEnDouble()
+{
+    m_imports->Open();
+    nouvelImport(QStringLiteral("contacts"));
+    m_source->Open();
+    m_filtres->Open();
+    m_filtres->Append();
+    saisirFiltre(QStringLiteral("Nom"), QStringLiteral("="), QStringLiteral("Smith"));
+    m_filtres->Post();
+    m_filtres->Append();
+    saisirFiltre(QStringLiteral("Ville"), QStringLiteral("Do not contain"), QStringLiteral("Paris"));
+    m_filtres->Post();
+    // The edit below must reach the second filter.
+    QCOMPARE(m_filtres->FieldByName(QStringLiteral("Champ")).AsString(), QStringLiteral("Ville"));
+    m_filtres->Edit();
+    saisirFiltre(QStringLiteral("Nom"), QStringLiteral("="), QStringLiteral("Smith"));
+    QVERIFY_THROWS_EXCEPTION(ErreurBaseDeDonnees, m_filtres->Post());
+    QCOMPARE(m_filtres->CurrentState(), DataSet::State::Browse);
+    QCOMPARE(m_filtres->RecordCount(), 2);
+    for (const QString& champ : {QStringLiteral("Nom"), QStringLiteral("Ville")})
+        QCOMPARE(m_base->Lire(QStringLiteral("select count(*) from Filtres_Import where Champ = '%1'").arg(champ))
+                     .toInt(),
+                 1);
 }
 
 void tst_ReglesSuivis::modeleRenomme_data()
